The show command prints a workplace's durations, target and breaks record by record, so operators checking a run must add up minutes and seconds by hand. When the table has more than one record, end it with a total row for the numeric columns.

Each record's numbers become text as soon as they are read, and `MinSecText` goes straight from a stored double to h:mm:ss. No numeric value survives from which a sum could be formed. An operator who wants the working time of a whole period has to add the printed cells by hand.

Adding the stored doubles and formatting the sum would be wrong, because the digits after the point are seconds, not a fraction. Two breaks of 0.50 are 50 seconds each, but their plain sum is 1.00, which `MinSecText` prints as 0:01:00 instead of 0:01:40. I therefore split the function: `MinSecToSeconds` does the rounding and conversion, `SecondsText` does the formatting, and `MinSecText` combines the two, so single cells print as before. Seconds add up correctly. With the split, those two breaks show as 0:00:50 twice and the total row shows 0:01:40. A value of -0.001 still becomes 0 seconds and gets no sign.

Target and breaks are whole minutes, so I round each value before adding it. That keeps the total equal to the sum of the cells above it: two targets of 10.4 print as 0:10 each and total 0:20, while rounding the raw sum 20.8 would give 0:21. Summing in the SQL query is the other option, but it would need the minutes.seconds conversion a second time in another language.

The total row joins `rows` only after the count line is printed, so the record count does not include it, and before the column widths are computed, so a wide total still lines up. An empty result returns earlier, and a single record gets no total because it would only repeat that record. Anyone who parses this output will meet one extra last line, which starts with "total" in the begin column and leaves the other text columns blank. A test should pin down the 0:01:40 case, a negative duration mixed with a positive one, the unchanged count, and the missing total for one record.

@@ -22,20 +22,27 @@
 // when NzaErf is empty.
 constexpr const char* kGapShiftModel = "LMO00.00";
 
-// minutes.seconds as h:mm:ss, with a sign when negative.
-std::string MinSecText(double value) {
-  const bool negative = value < 0;
+// minutes.seconds as whole seconds, negative when the value is.
+long long MinSecToSeconds(double value) {
   // Rounding to hundredths absorbs floating error, such as 62.05 stored as 62.0499…. Worked
   // through: 6205 hundredths give 62 * 60 + 5 = 3725 seconds, printed as 1:02:05.
   const long long hundredths = std::llround(std::fabs(value) * 100);
   const long long seconds = hundredths / 100 * 60 + hundredths % 100;
+  return value < 0 ? -seconds : seconds;
+}
+
+// Seconds as h:mm:ss, with a sign when negative.
+std::string SecondsText(long long value) {
+  const long long seconds = value < 0 ? -value : value;
   char buf[40];
-  // The minus sign is printed only when something nonzero remains, so -0.001 gives 0:00:00, not
-  // -0:00:00.
-  std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld", negative && seconds > 0 ? "-" : "",
+  std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld", value < 0 ? "-" : "",
                 seconds / 3600, seconds / 60 % 60, seconds % 60);
   return buf;
 }
+
+// minutes.seconds as h:mm:ss. The minus sign is printed only when something nonzero remains, so
+// -0.001 gives 0:00:00, not -0:00:00.
+std::string MinSecText(double value) { return SecondsText(MinSecToSeconds(value)); }
 
 // Whole minutes as h:mm.
 std::string MinutesText(double value) {
@@ -119,8 +126,14 @@
                                            "target",  "breaks"};
   const std::size_t kFirstNumber = 5;  // columns from here on are right-aligned
   std::vector<std::vector<std::string>> rows;
+  long long totals[7] = {};  // five durations in seconds, then target and breaks in minutes
   int rc;
   while ((rc = sqlite3_step(c.st)) == SQLITE_ROW) {
+    // Each value is rounded as its cell is, so a total is the sum of the cells above it.
+    for (int i = 0; i < 7; ++i) {
+      const double value = sqlite3_column_double(c.st, 5 + i);
+      totals[i] += i < 5 ? MinSecToSeconds(value) : std::llround(value);
+    }
     const std::string emo = Column(c.st, 2);
     const char* kind = emo != kGapShiftModel ? "shift" : Column(c.st, 3).empty() ? "closing" : "gap";
     rows.push_back({Column(c.st, 0), Column(c.st, 1), kind, emo, Column(c.st, 4),
@@ -138,6 +151,13 @@
   std::printf("workplace %s, %s to %s: %zu evaluation record%s\n", workplace.c_str(),
               fromIso.c_str(), toIso.c_str(), rows.size(), rows.size() == 1 ? "" : "s");
   if (rows.empty()) return 0;
+  // A single record is its own total.
+  if (rows.size() > 1) {
+    std::vector<std::string> total = {"total", "", "", "", ""};
+    for (int i = 0; i < 7; ++i)
+      total.push_back(i < 5 ? SecondsText(totals[i]) : MinutesText(static_cast<double>(totals[i])));
+    rows.push_back(total);
+  }
 
   // Each row has as many cells as the header. Column widths are the largest of the header and all
   // cells.
